Each collection in the crash report tests takes an empty counter object, a helper call that fills it, and then up to two separate checks. Three of the six call sites check the successes alone, so a failure callback arriving as well goes unnoticed there. The callbacks also hold a reference to a local of the test, which is unsafe if an answer arrives after the wait has run out. A collection should give back its outcome, every call site should check both counts in one readable statement, and a late answer should be harmless.

The helper `collect` works through an out-parameter. A test declares a `Collected`, passes it in by reference, and afterwards reads `successes` and `failures` from it. The object serves two purposes at once: it is the live counter that the callbacks increment, and it is the result that the test inspects. Because its members are `std::atomic<int>`, it cannot be copied, and this is probably why the helper fills an argument instead of returning something.

The shape has a cost at the call sites. Each one spends two lines on getting the result and then has to remember to check two members. Three of them do: the first collection after a crash, the refused upload, and the loop over unreadable reports. The other three, which are `again`, `retried` and the collection after a failed enabling, check only that `successes` is 1. The generator promises that exactly one of its callbacks is called, so a test that ignores `failures` checks only half of that promise.

A concrete case shows the gap. Suppose the collection with nothing left to send called success and then also failure. The counters would hold 1 and 1. Under the present lines `EXPECT_EQ(again.successes, 1)` passes, and nothing in that place looks at the other count. When the whole outcome is compared with one success and no failure, the same pair is unequal and the check fails with the text "1 successes, 1 failures". For the ordinary answer, one success and no failure, both forms pass.

The second weakness is lifetime. Both callbacks capture `collected` by reference, and that object is a local variable of the test. If the wait runs out, `ASSERT_TRUE` leaves only `collect`, because a fatal assertion returns from the function it stands in. The test then goes on, ends, and takes the counters with it. An answer that arrives later increments an integer on a stack frame that no longer exists. This needs an answer slower than the default wait of ten seconds, so it is rare, but it would turn a plain time-out into memory corruption in some other test.

I therefore separate the two purposes. `Collected` becomes a plain value with two `int` members, and the atomics move into a small struct local to `collect`. That struct is held by a `std::shared_ptr` which both callbacks copy. A late answer then increments counters that are still alive, and they are freed with the last callback. The telemetry fixture already counts the completions of its `Run` in this way, so the pattern is familiar in these tests.

I consider returning the present `Collected` as it is, and that does not lead far. An object with atomic members can be returned only by constructing it in the return statement, and the callbacks would still need something stable to refer to. Returning a `std::shared_ptr<Collected>` would solve the lifetime, but each call site would then dereference a pointer to live counters and would still need two checks. A snapshot taken at the end of the wait is simpler to reason about, since it cannot change between two checks.

With a plain value, equality is the natural check. I give `Collected` a defaulted `operator==`, which the project's C++20 allows and which its `ScreenSize` type in `Device` uses as well. Two named constants, `SucceededOnce` and `FailedOnce`, hold the outcomes {1, 0} and {0, 1}. They matter for readability: a bare `Collected{0, 1}` makes the reader recall which member comes first, while `EXPECT_EQ(collect(), FailedOnce)` says what the refused upload has to give.

Comparing whole structs would make a failure message worse if nothing else were done, because GoogleTest prints a type it does not know as raw bytes. A stream operator avoids that and prints both counts with their names. A collection that never answers would show as "0 successes, 0 failures", which is easy to tell from a wrong kind of answer such as "0 successes, 1 failures". Keeping two counts preserves that distinction, and the comment on the struct continues to say so.

The assertion inside `collect` has to change its form. GoogleTest's `ASSERT_TRUE` contains a bare `return`, so it does not compile in a function that returns a value. `EXPECT_TRUE` records the same failure and lets the function continue to its return statement. After a time-out the helper now also goes through the short wait of 0.05 seconds before it returns, which is of no importance in a test that has already failed. The caller then compares {0, 0} with the expected outcome and reports a second failure at its own line, and that helps to locate the collection concerned.

The short wait itself stays as it is, because it is what makes a repeated answer visible. The snapshot must be taken after it, not before. If the counts were read as soon as the first answer arrived, a second success a few milliseconds later would be lost and the outcome would look like `SucceededOnce`. With the read at the end, that case gives {2, 0} and fails, just as `successes` being 2 fails today.

One ordering detail needs care in the first crash test. `storedSoFar()` is read into `stored` before the collection starts, since the event may be stored at another moment than the answer. Calling `collect()` inside the `EXPECT_EQ` on the next line keeps that order, and GoogleTest evaluates the argument once, so only one collection is started. I also mark `collect` as `[[nodiscard]]`, so that a later test cannot start a collection and silently drop its outcome.

No new test case is needed, because the existing ones already go through the refused upload, the retry, the missing report and the failed enabling. What becomes stricter is that the three sites that looked at `successes` alone now also require that no failure came. This follows from the generator's documented contract of exactly one callback, so I expect these checks to hold with the program as it is. The expectations about uploads, pending reports and stored events beside them remain unchanged.

@@ -68,14 +68,21 @@
     std::_Exit(9);
 }
 
-// What a collection answered.
+// What a collection answered, as counted when collect() returned.
 struct Collected {
-    // Two separate counts, so that a test can tell a wrong kind of answer from a repeated one;
-    // either kind ends the wait in collect().
-    std::atomic<int> successes{0};
-    std::atomic<int> failures{0};
-    int total() const { return successes + failures; }
+    // Two separate counts, so that a test can tell a wrong kind of answer from a repeated one.
+    int successes = 0;
+    int failures = 0;
+    bool operator==(const Collected&) const = default;
+    // Names both counts in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Collected& collected) {
+        return out << collected.successes << " successes, " << collected.failures << " failures";
+    }
 };
+
+// The two outcomes a collection may have: exactly one answer, of either kind.
+constexpr Collected SucceededOnce{1, 0};
+constexpr Collected FailedOnce{0, 1};
 
 class NUVCrashReportTest : public telemetrytest::TelemetryTest {
 protected:
@@ -136,15 +143,22 @@
         });
         return count;
     }
-    // Collects and waits for its one answer.
-    void collect(Collected& collected) {
-        NUVCrashReportGenerator::uploadByCollectingCrashReportSuccess([&collected] { ++collected.successes; },
-                                                                       [&collected](const platform::Error&) {
-                                                                           ++collected.failures;
-                                                                       });
-        ASSERT_TRUE(telemetrytest::waitFor([&] { return collected.total() > 0; }));
-        // A second answer would come soon after the first.
+    // Collects, waits for the one answer and returns what came.
+    [[nodiscard]] static Collected collect() {
+        struct Counters {
+            std::atomic<int> successes{0};
+            std::atomic<int> failures{0};
+        };
+        // Shared with both callbacks, so an answer that comes after the wait has run out still
+        // finds its counters.
+        auto counters = std::make_shared<Counters>();
+        NUVCrashReportGenerator::uploadByCollectingCrashReportSuccess(
+            [counters] { ++counters->successes; }, [counters](const platform::Error&) { ++counters->failures; });
+        // Either kind of answer ends the wait.
+        EXPECT_TRUE(telemetrytest::waitFor([&] { return counters->successes + counters->failures > 0; }));
+        // A second answer would come soon after the first, so the counts are read only after this.
         (void)telemetrytest::waitFor([] { return false; }, 0.05);
+        return Collected{counters->successes.load(), counters->failures.load()};
     }
     // As a member it is in place before SetUp runs, and since gtest builds a new fixture for each
     // test, one test's lines do not count in another.
@@ -181,10 +195,7 @@
         // Read before the collection starts, because the event may be stored at another moment
         // than the success answer; the wait below looks for growth from this number.
         int stored = storedSoFar();
-        Collected collected;
-        collect(collected);
-        EXPECT_EQ(collected.successes, 1);
-        EXPECT_EQ(collected.failures, 0);
+        EXPECT_EQ(collect(), SucceededOnce);
         ASSERT_TRUE(telemetrytest::waitFor([&] { return storedSoFar() > stored; }));
         EXPECT_EQ(crashEvents(), eventsBefore + 1);
         auto sent = uploads();
@@ -202,11 +213,9 @@
         // checking at once.
         ASSERT_TRUE(telemetrytest::waitFor([] { return !reporter()->hasPendingCrashReport(); }));
 
-        Collected again;
         // With the report gone, a collection still answers success, and the upload count stays at
         // 1.
-        collect(again);
-        EXPECT_EQ(again.successes, 1);
+        EXPECT_EQ(collect(), SucceededOnce);
         EXPECT_EQ(uploads().size(), 1u) << "nothing left to send";
     }
 }
@@ -216,17 +225,12 @@
     // Status 500 makes the upload fail although the body is the same as in an accepted answer, so
     // the status alone decides.
     answerUploads(BackendReply::json("{}", 500));
-    Collected collected;
-    collect(collected);
-    EXPECT_EQ(collected.failures, 1);
-    EXPECT_EQ(collected.successes, 0);
+    EXPECT_EQ(collect(), FailedOnce);
     EXPECT_TRUE(reporter()->hasPendingCrashReport());
 
     // The next collection records the event once more and sends the same report.
     answerUploads(BackendReply::json("{}"));
-    Collected retried;
-    collect(retried);
-    EXPECT_EQ(retried.successes, 1);
+    EXPECT_EQ(collect(), SucceededOnce);
     auto sent = uploads();
     // The back end keeps the refused request too, and nothing is cleared in between, hence 2
     // uploads; equal bodies show that the stored report was sent unchanged.
@@ -251,10 +255,7 @@
             // disk before the collection reads it.
             std::ofstream(reporter()->pendingReportPath()) << c.content;
         }
-        Collected collected;
-        collect(collected);
-        EXPECT_EQ(collected.successes, 1);
-        EXPECT_EQ(collected.failures, 0);
+        EXPECT_EQ(collect(), SucceededOnce);
         EXPECT_TRUE(uploads().empty());
         EXPECT_FALSE(reporter()->hasPendingCrashReport()) << "a damaged report is not found again";
         // A missing report is an ordinary state and logs nothing, while an unreadable one logs one
@@ -301,9 +302,7 @@
     // SetUp had put a reporter in, so null here shows that failed enabling leaves none behind. The
     // collection below then answers success without sending anything.
     EXPECT_FALSE(NUVCrashReportGenerator::shared().crashReporter());
-    Collected collected;
-    collect(collected);
-    EXPECT_EQ(collected.successes, 1);
+    EXPECT_EQ(collect(), SucceededOnce);
     EXPECT_TRUE(uploads().empty());
 }
 
